The IO-port tests check the text a port shows once it stands on a page, but not the name a port would take at a point before it is placed. The schematic window relies on that answer, and it differs from the placed port's text: when no named net reaches the point it must be empty, not "NULL".

Please cover it. The tests should pin that it agrees with what a port placed there gathers, that asking leaves no port behind, and how it behaves at an empty spot, between a wire's ends, where two wires meet, on a second page and for a design that is no page.

The fixture's Text helper calls GetIoPortText, which reads the text of a port that already stands at the given point. The program has a second question of the same family, IoPortNameAtPoint, which says what a port would gather if it were placed at a point. It is declared beside the functions these tests already use, and it is the schematic window's answer to GetNetNameAtPoint. The opening comment of the tests names the range text, the walk from a port on a page and the refresh of the locators, so this second question is not among the stated subjects.

The gap matters because the two functions deliberately disagree in one case. A port on an unnamed wire gives "NULL", which the present PortWithoutNamesGivesNull test pins. IoPortNameAtPoint is documented to give an empty text when no named net reaches the point, or when the design is no page. Someone who tidies the two into one path could easily let "NULL" through, and a new port would then probably be offered the word NULL as its net name.

Both functions return heap text that the caller frees, as FormatNetNameRanges does. Today Format and Text each carry the same three steps: copy the string or substitute "(null)", free it, return the copy. A third wrapper would repeat them once more, so I put the steps into one small function, TakeText, and let all three wrappers use it. The results of Format and Text stay the same, and a null pointer still reads "(null)", so it fails a comparison instead of crashing the test.

The new wrapper, NameAt, takes the design as a parameter, whereas Text always uses the fixture's page. I considered giving it the same shape as Text, but then the tests could not ask about two pages side by side, nor pass the schematic itself to reach the case where the design is no page. Naming the page in each call is a small price for that.

GetNetNameAtPoint would be the other possible entry point. I leave it alone because it is answered through the schematic window, and these tests are about the names and the walk. Calling IoPortNameAtPoint directly keeps the fixture as it is and needs no further include, since the function comes with the IO-port header that is already in use.

The central property is agreement with a placed port. Take one wire from (0, 0) to (100, 0) and a second from (100, 0) to (200, 0), with the labels A2 at (60, 0) and A1 at (150, 0). Asking at (0, 0) should give "A[1, 2]" while no port is there. Text(0, 0) should then still give "NULL", because asking must not leave a port on the page. Once a port locator is inserted at (0, 0), Text(0, 0) should give "A[1, 2]" too. Both labels share the prefix A and the numbers are sorted, so the expected text does not depend on the order in which the walk meets them.

The test with D1, d1 and D0 already has useful points where no port stands. At (100, 100), the far end of the second wire, a port would gather the same three labels, so the answer is D[0, 1] or d[0, 1]; the prefix is spelt as first met, and I accept both spellings as the present check does. At (500, 500) the separate wire gives "FAR". At (5, 5), where Text gives "NULL" for want of a port, the new question must give "". I ask these after the check that no message appeared, so that check still counts only what the placed port's walk causes.

In the test without names, the wire runs from (0, 0) to (100, 0) and the port stands at its start. Asking at (100, 0) finds a wire but no label and must give an empty text, right next to the check that the placed port gives "NULL". Having both expectations in one test makes the difference hard to miss.

The contact rule needs a case of its own. A port touches a wire at the wire's end, or another item at that item's point, but not a wire somewhere along its length. With a label N at (50, 0) on a wire from 0 to 100, both ends give "N" and (25, 0) gives "". I avoid asking at (50, 0) itself, because a port there would be at the label's own point, and the result would then say nothing about the wire.

Where two wires start at the same point, only one is followed, and which one depends on the order of the items. So at (0, 0) I accept "A" or "B" but not both together. From (100, 0), the far end of the first wire, the starting point touches a single wire, and the walk goes on through the corner into the second, so both names must appear. Their order again depends on the walk, so "A, B" and "B, A" both pass. I do not count messages in this test, because the documentation of the point question does not say whether it reports the second wire to the user.

The last case gives two pages wires in the same place with different names, ONE and TWO. Each page has to answer with its own name, which would catch a walk that used the wrong page. In the same test the schematic is passed as the design, and the answer must be empty. The Name helper writes to the fixture's page member, so the test points that member at the second page before it adds the label there and keeps the first page in a local variable.

None of this calls for a change in the program. The expectations rest on the documented contract of IoPortNameAtPoint and on the walk and contact rules it shares with placed ports, so they should hold as things stand. The opening comment has to name the new subject, and the comment about heap strings belongs with TakeText, while Format keeps the remark that an empty list gives "NULL".

@@ -1,5 +1,6 @@
-// IO-port names: the range text, the walk from a port on a page, and the
-// refresh of the IO-port locators' attribute texts.
+// IO-port names: the range text, the walk from a port on a page, the name a
+// port would take at a point before it is placed, and the refresh of the
+// IO-port locators' attribute texts.
 #include "schematic/io_ports.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,19 @@
 
 using nettest::NetFixture;
 
-// FormatNetNameRanges returns a heap string, which is copied and freed here; an empty list gives
-// the text "NULL", not a null pointer.
+// FormatNetNameRanges, GetIoPortText and IoPortNameAtPoint return heap strings, which are copied
+// and freed here. A null pointer reads "(null)", which no check expects.
+std::string TakeText(char* text) {
+  std::string out = text ? text : "(null)";
+  std::free(text);
+  return out;
+}
+
+// An empty list gives the text "NULL", not a null pointer.
 std::string Format(const std::vector<std::string>& names) {
   IoPortNameCollection c;
   c.names = names;
-  char* text = FormatNetNameRanges(&c);
-  std::string out = text ? text : "(null)";
-  std::free(text);
-  return out;
+  return TakeText(FormatNetNameRanges(&c));
 }
 
 // Numbers that share a prefix are sorted and cut into runs. A run of three or more is written
@@ -86,10 +91,11 @@
     Locator(page, LocatorKind_NetName, x, y, nextId);
   }
   std::string Text(std::int32_t x, std::int32_t y) {
-    char* t = GetIoPortText(page, x, y);
-    std::string out = t ? t : "(null)";
-    std::free(t);
-    return out;
+    return TakeText(GetIoPortText(page, x, y));
+  }
+  // The name a port would take at (x, y) of the design; no port need stand there.
+  std::string NameAt(const Tower* design, std::int32_t x, std::int32_t y) {
+    return TakeText(IoPortNameAtPoint(design, x, y));
   }
   // Counts only records with exactly this text and the caption "Error".
   int Messages(const char* text) {
@@ -118,12 +124,19 @@
   // The second wire starts at (100, 0), away from the port, so the port itself touches just one
   // wire.
   EXPECT_EQ(Messages("IO Port touching multiple \"active\" spots"), 0);
+  // No port stands at the far end of the second wire, but one placed there would gather the same.
+  const std::string farEnd = NameAt(page, 100, 100);
+  EXPECT_TRUE(farEnd == "D[0, 1]" || farEnd == "d[0, 1]") << farEnd;
+  EXPECT_EQ(NameAt(page, 500, 500), "FAR");
+  EXPECT_EQ(NameAt(page, 5, 5), "") << "no wire there";
 }
 
 TEST_F(IoPorts, PortWithoutNamesGivesNull) {
   Locator(page, LocatorKind_IOPort, 0, 0, 0);
   Segment(page, Type_Wire, 0, 0, 100, 0);
   EXPECT_EQ(Text(0, 0), "NULL");
+  // For a port that is not placed yet, the lack of a name is an empty text and not "NULL".
+  EXPECT_EQ(NameAt(page, 100, 0), "");
 }
 
 TEST_F(IoPorts, SecondWireAtThePortIsReportedOnceAndNotFollowed) {
@@ -188,6 +201,50 @@
   EXPECT_STREQ(GetAttributeValue(second, LocatorKind_IOPort), "NULL");
 }
 
+TEST_F(IoPorts, NameAtAPointIsWhatAPortPlacedThereGathers) {
+  Segment(page, Type_Wire, 0, 0, 100, 0);
+  Segment(page, Type_Wire, 100, 0, 200, 0);
+  Name(60, 0, "A2");
+  Name(150, 0, "A1");
+  EXPECT_EQ(NameAt(page, 0, 0), "A[1, 2]");
+  EXPECT_EQ(Text(0, 0), "NULL") << "asking must not leave a port behind";
+  Locator(page, LocatorKind_IOPort, 0, 0, 0);
+  EXPECT_EQ(Text(0, 0), "A[1, 2]");
+}
+
+TEST_F(IoPorts, NameAtAPointNeedsAnEndOfTheWire) {
+  Segment(page, Type_Wire, 0, 0, 100, 0);
+  Name(50, 0, "N");
+  EXPECT_EQ(NameAt(page, 0, 0), "N");
+  EXPECT_EQ(NameAt(page, 100, 0), "N");
+  // On the wire, but neither at an end of it nor at the label's point.
+  EXPECT_EQ(NameAt(page, 25, 0), "");
+}
+
+TEST_F(IoPorts, NameAtAPointFollowsOneOfTwoWiresThatMeetThere) {
+  Segment(page, Type_Wire, 0, 0, 100, 0);
+  Segment(page, Type_Wire, 0, 0, 0, 100);
+  Name(50, 0, "A");
+  Name(0, 50, "B");
+  const std::string corner = NameAt(page, 0, 0);
+  EXPECT_TRUE(corner == "A" || corner == "B") << corner;
+  // From the far end only one wire touches the point, and the walk goes on round the corner.
+  const std::string farEnd = NameAt(page, 100, 0);
+  EXPECT_TRUE(farEnd == "A, B" || farEnd == "B, A") << farEnd;
+}
+
+TEST_F(IoPorts, NameAtAPointIsReadFromTheGivenPage) {
+  Tower* first = page;
+  Segment(first, Type_Wire, 0, 0, 100, 0);
+  Name(50, 0, "ONE");
+  page = Page();  // Name writes to this page from here on
+  Segment(page, Type_Wire, 0, 0, 100, 0);
+  Name(50, 0, "TWO");
+  EXPECT_EQ(NameAt(first, 0, 0), "ONE");
+  EXPECT_EQ(NameAt(page, 0, 0), "TWO");
+  EXPECT_EQ(NameAt(schematic, 0, 0), "") << "the schematic is no page";
+}
+
 TEST_F(IoPorts, ContactTestByKind) {
   Locator(page, LocatorKind_IOPort, 0, 0, 0);
   Segment(page, Type_Wire, 0, 0, 100, 0);       // port at its end
